The LocalService activation tests register the class in just one way: an AppID value plus a LocalService value. The documented choice between a class's service and its LocalServer32 program is therefore untested, as is the result for a class that leads to neither. Please cover which server an activation goes for when the AppID value, LocalService or LocalServer32 is present or missing, including whether the service was started. The test that activates twice should also confirm that the second activation left the same service process in place, because a success status alone does not show that.

RegisterClass takes a service name and always makes the same two SetString calls. One writes the class's AppID value with kAppId, and the other writes LocalService in the key that kAppId names. A test that uses it can change the service name, but it cannot leave one of the two entries out or add a different kind of server. Every registration made this way therefore has the same shape, and the activation has nothing to choose between.

The contract in objbase.h is richer than that. For CLSCTX_LOCAL_SERVER, activation first uses a server that is already running. Otherwise it uses the service, if the class's AppID has a LocalService value, and only then the program named by the default value of LocalServer32. A class found nowhere gives REGDB_E_CLASSNOTREG, and a server that cannot be started gives CO_E_SERVER_EXEC_FAILURE. The order between service and program is a plain rule that could be reversed by accident, and a registration without LocalServer32 cannot reveal such a reversal.

The option belongs in RegisterClass, because that function already knows both key names. I give it a second parameter, an Entries struct with three flags: appId, localService and program. The defaults are true, true and false, so RegisterClass(kName) writes exactly the two values it writes now. Writing the registry directly in each new test would repeat the GUID formatting and the key paths. Separate helper functions per entry would also work, but a table of cases reads more easily when a single value describes the whole registration.

LocalServer32 needs a program, and the choice of program matters. A second working COM server would need another executable, which is a lot of machinery for this question. A command that cannot run is enough, since the failure itself is a signal. With kMissingProgram registered, an activation that follows LocalServer32 must end in CO_E_SERVER_EXEC_FAILURE, while one that follows LocalService to a working service gives S_OK. The two routes are told apart by status alone, and the state of the service confirms the answer.

LocalServer32 holds its command in the key's default value, whereas AppID and LocalService are named values. SetString passes its value argument straight to RegSetValueExW, where a null name means the default value, so the function body needs no change. I only extend its comment, because until now a reader has no reason to expect a null name there.

The new parameterised test creates the same working "com" service in each case, so only the registration differs. It first asserts that the service is SERVICE_STOPPED, then activates, and then compares both the HRESULT and the final service state with the case's expectations. Checking the state as well as the status is important. A failed activation that nevertheless started the service would return a plausible error and still be wrong.

Take the registration with all three entries, Entries{true, true, true}. Under the present lines it cannot be expressed: RegisterClass(kName) writes AppID and LocalService, no LocalServer32 exists, and S_OK says nothing about precedence. Under the new lines the class also names /nonexistent/server, and the case expects S_OK with SERVICE_RUNNING. If activation tried the program first and gave up when it failed, the status would be CO_E_SERVER_EXEC_FAILURE and the case would fail.

Now take Entries{true, false, true}, where the class has its AppID value but no LocalService is written. Here the program is the only route left, so the expected result is CO_E_SERVER_EXEC_FAILURE with the service still SERVICE_STOPPED. Dropping the program as well, with Entries{true, false, false}, changes the expected status to REGDB_E_CLASSNOTREG. That contrast matters: the only difference between the two is the LocalServer32 entry, so the pair shows that the entry is really read.

The link between class and AppID deserves its own cases. With Entries{false, true, true} and Entries{false, true, false}, a LocalService value naming a real service exists in the registry, but the class does not point to it. Activation should behave as if that value were absent, giving CO_E_SERVER_EXEC_FAILURE with the program and REGDB_E_CLASSNOTREG without it. In both cases the service must remain stopped. These cases would catch a lookup that found the service by some path other than the class's own AppID value.

The existing check on the second activation has a similar weakness. Its comment says that the activation finds the running service, yet the only check is that Activate returns S_OK. A second activation that replaced the service's process would satisfy that just as well. ServicePid from service_status.h gives the process of a running service, so I read it before the second call, require it to be nonzero, and compare it afterwards. If the pid were 4100 before and 4200 after, the present lines would pass and the new ones would fail.

I do not add the pid comparison to the test that calls StartServiceW and activates at once. The helper promises the process while the service runs, and that test may read the status while the service is still starting. I would have to wait for the running state first, and that would remove the overlap between starting and activating. I also leave out a case where the service fails while LocalServer32 is registered. With a program that cannot run, both routes would give CO_E_SERVER_EXEC_FAILURE, so the case would prove nothing about which one was followed.

The cases depend on a registry without entries from another test, since a leftover LocalService would change the answer for a class that should have none. The test support gives every test process a fresh system root, and the tests probably run one per process already, because they create a service under the same fixed name. The names in the new table contain spaces, so they go through ReadableName to become valid test names. The opening comment of the file also gains the precedence rule and the unregistered result, so that its summary matches what is tested.

@@ -1,5 +1,7 @@
 // Activating a class whose AppID names a "LocalService" starts that service and reaches the
 // class object it registers; a service that cannot start, or none at all, fails the activation.
+// The service goes before a "LocalServer32" program, and a class that leads to neither is not
+// registered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +24,14 @@
 // Joins the two registry entries: the class's AppID value holds this text, and the key under AppID
 // is named by it.
 constexpr char16_t kAppId[] = u"{5E1D7C94-2B4A-4F6E-8D0C-9A8B7C6D5E4F}";
+// A LocalServer32 command that cannot run. An activation that follows it fails, which tells it
+// from one that reaches the service.
+constexpr char16_t kMissingProgram[] = u"/nonexistent/server";
 constexpr uint64_t kBoundMs = 10000;
 
 // Creates the key under HKEY_CLASSES_ROOT if needed and stores the text with its terminator. A
 // failed ASSERT returns from this function only, so the caller carries on with the test marked as
-// failed.
+// failed. A null value name writes the key's default value.
 void SetString(const std::u16string& key, const char16_t* value, const std::u16string& data) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -38,13 +43,25 @@
   RegCloseKey(handle);
 }
 
-// The class's registration as a service's script writes it, with the AppID's LocalService.
-void RegisterClass(const std::u16string& service) {
+// The registry entries that can lead from the class to a server. The defaults are the ones a
+// service's script writes.
+struct Entries {
+  bool appId = true;         // the class's AppID value
+  bool localService = true;  // LocalService in the key that the AppID value names
+  bool program = false;      // the class's LocalServer32, with kMissingProgram
+};
+
+// The class's registration, with the service in the AppID's LocalService.
+void RegisterClass(const std::u16string& service, const Entries& entries = {}) {
   // A GUID in braces is 38 characters, and the terminator makes 39.
   OLECHAR text[39];
   StringFromGUID2(kDaemonClass, text, 39);
-  SetString(u"CLSID\\" + std::u16string(text), u"AppID", kAppId);
-  SetString(u"AppID\\" + std::u16string(kAppId), u"LocalService", service);
+  const std::u16string classKey = u"CLSID\\" + std::u16string(text);
+  if (entries.appId) SetString(classKey, u"AppID", kAppId);
+  if (entries.localService) {
+    SetString(u"AppID\\" + std::u16string(kAppId), u"LocalService", service);
+  }
+  if (entries.program) SetString(classKey + u"\\LocalServer32", nullptr, kMissingProgram);
 }
 
 // Gives each test COM and a service manager handle. The service itself is created by the test,
@@ -97,8 +114,11 @@
   ASSERT_EQ(tstest::ServiceState(service_), SERVICE_STOPPED);
   EXPECT_EQ(Activate(), S_OK);
   EXPECT_EQ(tstest::ServiceState(service_), SERVICE_RUNNING);
-  // A second activation finds the running service.
+  const DWORD pid = tstest::ServicePid(service_);
+  EXPECT_NE(pid, 0u);
+  // A second activation finds the running service, which stays the same process.
   EXPECT_EQ(Activate(), S_OK);
+  EXPECT_EQ(tstest::ServicePid(service_), pid);
 }
 
 TEST_F(LocalServiceActivation, AServiceAlreadyStartedIsUsed) {
@@ -109,6 +129,41 @@
   ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
   EXPECT_EQ(Activate(), S_OK);
 }
+
+struct Choice {
+  const char* name;
+  Entries entries;
+  HRESULT result;
+  DWORD state;  // the service's, after the activation
+};
+
+class LocalServiceActivationChoice : public LocalServiceActivation,
+                                     public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(LocalServiceActivationChoice, FollowsTheRegisteredEntries) {
+  // Each case has the same working service, so the registration alone decides the outcome.
+  Create("com");
+  RegisterClass(kName, GetParam().entries);
+  ASSERT_EQ(tstest::ServiceState(service_), SERVICE_STOPPED);
+  EXPECT_EQ(Activate(), GetParam().result);
+  EXPECT_EQ(tstest::ServiceState(service_), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalServiceActivationChoice,
+    ::testing::Values(
+        Choice{"service before program", Entries{true, true, true}, S_OK, SERVICE_RUNNING},
+        // The program is followed, and it cannot run.
+        Choice{"program without a local service", Entries{true, false, true},
+               CO_E_SERVER_EXEC_FAILURE, SERVICE_STOPPED},
+        Choice{"program without an app id", Entries{false, true, true}, CO_E_SERVER_EXEC_FAILURE,
+               SERVICE_STOPPED},
+        Choice{"app id without a server", Entries{true, false, false}, REGDB_E_CLASSNOTREG,
+               SERVICE_STOPPED},
+        // LocalService is there, but the class does not lead to it.
+        Choice{"local service without an app id", Entries{false, true, false},
+               REGDB_E_CLASSNOTREG, SERVICE_STOPPED}),
+    [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
 struct Failure {
   const char* name;
